The ragdoll benchmark reports only step times for the engine's world and the bare Bullet world. If one world lets its bodies fall asleep sooner or carries fewer contacts, the ratio of the two times no longer measures the engine's overhead, and the results do not reveal it. Report how much each world is simulating per step alongside the times, without counting that work in them.

BM_Ragdolls steps the engine and a copied Bullet world in turn and publishes two counters, ours_us and raw_us. Reading their quotient as overhead assumes that both worlds simulate the same thing. Nothing in the results confirms that. The two simulations run independently between resets, so small differences can grow, and a sleeping body costs far less than a tumbling one. A setting that the copy misses would have the same effect and would look like a faster or slower engine.

Two quantities describe most of the work in such a step: how many dynamic bodies are awake, and how many contact points the world holds. Bullet can give both after a step, so I sum them per world in a small Workload struct and publish the means as ours_awake, raw_awake, ours_contacts and raw_contacts. I count contact points through the manifolds instead of counting the manifolds themselves, because a manifold can exist for a nearby pair with no points in it. I prefer plain counters to a check that fails on a mismatch: contact simulation is sensitive to tiny differences, and any tolerance I picked now would be a guess.

As an example, take one world with 11 dynamic bodies on each side over 240 steps. Suppose the engine's bodies are all awake for 180 steps and all asleep for the other 60, while the bare copy never sleeps. Today the run gives only the two times, and the engine simply looks cheap. With the new counters, ours_awake is 1980 / 240 = 8.25 and raw_awake is 11, so the reader sees that the ratio compares unequal work. If both sides sleep at the same steps, the two values match and the ratio can be trusted further.

The counting must not leak into the measurement. Both o and r are already taken when the two Add calls run, and SetIterationTime receives only o, so the walk over bodies and manifolds lies outside both timed spans. It does touch memory of both worlds between steps, which may warm the cache a little, but it does so for both sides. Static objects such as the ground are left out of the awake count, since they are never simulated. The means divide by steps, just as the times do, and steps is at least 240 there according to the existing comment.

To read the engine's world on every step I keep a reference to the Bullet world that PhysicsWorld::Find()->Bullet() returns, and pass the same reference to RawWorld. The engine owns that world and ours outlives the loop, so the reference should stay valid throughout. The comment above BM_Ragdolls also has to mention the new counters. Exact contact totals are a poor thing to pin in a test. A useful check is that neither awake mean exceeds the number of dynamic bodies and that ours_us and raw_us are still computed from the same totals.

@@ -288,15 +288,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// What a world has to simulate, added up over steps: the dynamic bodies awake
+/// and the contact points held once a step is done.
+struct Workload {
+    double awake = 0, contacts = 0;
+
+    void Add(btDiscreteDynamicsWorld& world) {
+        for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+            const btCollisionObject* o = world.getCollisionObjectArray()[i];
+            if (!o->isStaticObject() && o->isActive()) ++awake;
+        }
+        // Counts points, not manifolds, since a manifold of a nearby pair may hold none.
+        btDispatcher& dispatcher = *world.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    }
+};
+
 // Both worlds step in turn, so that a busy machine slows both alike. The
-// benchmark's own time is ours; the counters give both per step.
+// benchmark's own time is ours; the counters give both per step, along with
+// the mean workload of each world. The ratio of the times is the engine's
+// overhead only as long as the two workloads are close.
 void BM_Ragdolls(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     OursWorld ours(n);
     // Needs the engine's physics world alive and its joints built, so it must follow the
     // construction of ours.
-    RawWorld raw(PhysicsWorld::Find()->Bullet());
-
+    btDiscreteDynamicsWorld& oursBullet = PhysicsWorld::Find()->Bullet();
+    RawWorld raw(oursBullet);
+
+    Workload oursWork, rawWork;
     double oursTotal = 0, rawTotal = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -316,6 +337,9 @@
         state.SetIterationTime(o);
         oursTotal += o;
         rawTotal += r;
+        // Both times are taken by now, so the counting is in neither of them.
+        oursWork.Add(oursBullet);
+        rawWork.Add(raw.world);
         ++steps;
     }
     // Seconds to microseconds per step. StepsFor gives at least 240 iterations, so steps is not
@@ -324,6 +348,10 @@
     g_rawUs[n] = rawTotal / steps * 1e6;
     state.counters["ours_us"] = g_oursUs[n];
     state.counters["raw_us"] = g_rawUs[n];
+    state.counters["ours_awake"] = oursWork.awake / steps;
+    state.counters["raw_awake"] = rawWork.awake / steps;
+    state.counters["ours_contacts"] = oursWork.contacts / steps;
+    state.counters["raw_contacts"] = rawWork.contacts / steps;
 }
 
 } // namespace
